A battery reply gets only a short read window, yet some USB serial adapters hold received bytes back for several milliseconds before passing them on, so a reply the robot sends in time can still arrive too late. SerialPort does nothing about this today. When it opens a device, it should ask the driver to hand input on with low latency. A driver that doesn't offer this, or refuses it, must not stop the port from opening. Closing the port should put the driver's latency setting back if opening it changed that setting, and otherwise leave it alone.

Once the device is locked, SerialPort::Open sets TIOCEXCL, calls ConfigureLine and returns the port. ConfigureLine concerns itself with termios, and its comment says that flow control and the rest stay as the driver had them. Nothing on that path addresses how long the driver or the adapter sits on received bytes before a read can see them. Whatever the driver's default is, the link lives with it.

That matters because of the link's rhythm. After a message that asks for a battery reply, the link reads for kReplyTimeoutMs, which is 25 ms, and input that comes later is dropped before the next message. Some USB adapters gather short input for up to 16 ms before they pass it to the host. A battery reply is only a few bytes, so it is exactly the kind of input that waits for that timer instead of filling a block.

Take a reply whose last byte reaches the adapter 12 ms into the window. With a 16 ms gathering time it may become readable only at 28 ms, past the 25 ms limit, and the link counts it as no reply although the robot answered. If the driver hands bytes on after about 1 ms, the same reply is readable at roughly 13 ms, with time to spare.

Linux already has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Raising the read window would be the other obvious remedy, but that constant belongs to the link as a whole and would slow the rhythm for every port. Lowering VMIN or VTIME would not help, because those govern the line discipline, whereas the delay sits below it. Asking the driver is the remedy that belongs in this file.

The request has to be best effort. A driver may not implement the ioctl at all, may refuse the change, or may accept it and do nothing. None of these is a reason to deny the user a port that works today, and ConfigureLine already treats a refused tcsetattr the same way. So RequestLowLatency returns nothing, and Open neither checks it nor touches `reason`.

The flag belongs to the driver and not to our descriptor, so it can outlive the close. The next program would then inherit a setting it never asked for, and on some adapters that means more frequent, smaller transfers. The destructor already clears the exclusive flag because that flag can outlast us, and latency deserves the same care. The switch back must happen only where we made the change, though: if an administrator had turned low latency on beforehand, closing the port must not turn it off.

That calls for one bit of memory per open port. A private member would be the natural home, but it would mean changing the class declaration for something that only this source file needs to know. I keep the bit in the anonymous namespace instead, as a set of descriptors in LowLatencyPorts. A live descriptor number is unique within the process, so it serves as the key. The cost is a small piece of shared state, which I accept because only two functions touch it.

Shared state brings two obligations. A port is used by one thread at a time, but two ports may open and close on different threads, so the set sits behind a mutex. A port may also be destroyed very late, during the program's own exit, when a function-local static object could already be gone. The instance is therefore allocated once and deliberately never freed, and a pointer to it stays reachable.

Order matters in the destructor. The descriptor has to leave the set before close(fd_), because the kernel may give the same number to another open straight away, and that port would then inherit a record that isn't its own. I put RestoreLatency first in the destructor, ahead of TIOCNXCL, so that the setting is back before the exclusive flag is lifted and other programs are let in again.

SwitchLowLatency reads the driver's settings afresh on both occasions instead of writing back a copy saved at open. That way, anything else in serial_struct that changed in the meantime survives, and only the one flag moves. It returns true only when the flag differed from what was wanted and TIOCSSERIAL succeeded. If the flag starts clear and the driver accepts, the descriptor is recorded and closing clears the flag again. If the flag is already set, the function returns false, nothing is recorded, and closing leaves it set.

Some drivers probably accept the call but ignore the flag. The descriptor is then recorded, yet at close the fresh read shows the flag clear, so there is nothing to undo and no second write. An adapter pulled while in use should fail the read, and RestoreLatency has then still removed the record. If the process ends without running the destructor, as it may after a crash, the flag simply stays on; the next open finds it set and treats it as the driver's own state. I consider that harmless.

One thing still has to be checked on real hardware: on some adapters the switch probably sends a request to the device, so it adds a little to the time taken by opening and closing. Closing may well send requests of that kind already, so I don't expect a new sort of wait, but a stop of the link has a budget of 300 ms and the figure is worth measuring. With drivers that don't know TIOCGSERIAL, the added work is one failed ioctl at open and a set lookup at close.

A pseudo-terminal probably refuses TIOCGSERIAL, so a test on one should pin down that opening still succeeds, that `reason` stays untouched, and that the device can be closed and opened again. The flag itself needs a real adapter. There I would check that it is set while the port is open, clear after closing if it was clear before, and still set after closing if it was set before. The ConfigureLine comment should also mention that latency is requested separately, so that a reader doesn't take termios for the whole story.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "link/port_access.h"
 #include "link/ports.h"
@@ -49,8 +52,9 @@
     .discardSliceMs = 50,
 };
 
-// Flow control and the rest stay as the driver had them; raw mode is needed all the same, or the line
-// discipline would echo the robot's replies back to it and translate frame bytes such as 0x0D.
+// Flow control and the rest stay as the driver had them (how soon it hands input on is no termios setting:
+// RequestLowLatency asks for that); raw mode is needed all the same, or the line discipline would echo the
+// robot's replies back to it and translate frame bytes such as 0x0D.
 void ConfigureLine(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return;
@@ -62,6 +66,56 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);  // a driver that refuses keeps its settings; the link goes on
+}
+
+// The open ports whose driver was switched to low latency here, by descriptor: closing switches back these
+// and no others. Ports used by different threads share it, hence the mutex.
+class LowLatencyPorts {
+  public:
+    // Never destroyed, so that a port closed as late as the program's exit still finds it.
+    static LowLatencyPorts& Instance() {
+        static auto* const ports = new LowLatencyPorts;
+        return *ports;
+    }
+
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fds_.insert(fd);
+    }
+    // Forgets `fd`; true when it was there.
+    bool Remove(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fds_.erase(fd) != 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+// Sets or clears the driver's low-latency flag and leaves its other settings as they are now. True when the
+// flag was the other way round and the driver took the change.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;  // a driver without such settings
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Some USB adapters gather short input for up to 16 ms before they hand it on, out of the 25 ms that the
+// link reads for a battery reply (kReplyTimeoutMs): a reply sent in time could still come too late. Only
+// asked for: with a driver that does not know the flag or refuses it the link goes on as it is.
+void RequestLowLatency(int fd) {
+    if (SwitchLowLatency(fd, true)) LowLatencyPorts::Instance().Add(fd);
+}
+
+// Undoes RequestLowLatency where it changed something: the driver may keep the flag after the close, for
+// the next program. A flag that was set before we came stays. To be called before `fd` is closed, since its
+// number may then belong to another port at once.
+void RestoreLatency(int fd) {
+    if (LowLatencyPorts::Instance().Remove(fd)) SwitchLowLatency(fd, false);
 }
 
 // The programs holding the device, where the system tells.
@@ -108,6 +162,7 @@
     }
     ioctl(fd, TIOCEXCL);
     ConfigureLine(fd);
+    RequestLowLatency(fd);
     return std::unique_ptr<SerialPort>(new SerialPort(device, fd));
 }
 
@@ -115,6 +170,8 @@
     : DescriptorPort(fd, kTerminal), device_(std::move(device)) {}
 
 SerialPort::~SerialPort() {
+    // First, while the port is still exclusive: whoever opens it next finds the driver's own latency.
+    RestoreLatency(fd_);
     // The exclusive flag outlives our descriptor when someone else (a simulator) keeps the terminal open.
     ioctl(fd_, TIOCNXCL);
     // A driver may hold close() until queued output has gone out, which on a line that takes nothing is for
